The command line tests can pass on text that the build under test never wrote. command_line_for returns whatever its shared buffer holds, so a build that writes nothing gives back the text of the build before it. Several tests also drop the returned text and look only at the status, the line at the 8191-byte limit is judged by its size alone, and the status of the first quoted-path build is never checked. Each build should be judged by its own outcome: its own status, and its full text wherever the build is expected to succeed.

command_line_for hands build_child_command_line a function-local static array of COMMAND_LINE_ROOM bytes. Static storage is zeroed once, before the first build, and nothing clears it afterwards. The existing comment says as much: it promises a terminator only if the first build writes nothing. From the second build on, the array starts with the text of whichever build ran last in the process.

That matters because the returned string is meant to be evidence about one build. Suppose game.bat is built with the single argument -windowed, and game.exe is then built with the same argument, but the builder returns without writing. The status is -1, and command_line_for returns "D:\apps\game.bat" -windowed with its quotes, which is the earlier build's text. The loop over the batch cases throws the return value away and checks only the status of the game.exe build, so it passes although the child has been given no command line at all.

So there are two faults that hide each other. The buffer can carry old text, and the callers that would notice do not look. The comment in the batch loop claims that any other program gets the same text as it is, but only status -1 is checked there. The loop over names that are not batch files likewise checks only the status. At the limit of 8191 the test compares the status and line.size() and nothing else, so a line of the right length with wrong bytes in it would pass.

The quoted-path test has a smaller version of the same problem. It passes &status to the first build, checks the text, and then passes the same &status to the second build, which overwrites it. If the first build wrote its text and then ended the run with status 1, that would go unnoticed. Checking the status before the second build closes this.

For the buffer, the obvious repair is to clear it before each build. I decide against zeros, because a zeroed buffer supplies a terminator that the builder may have forgotten. Filling a fresh buffer with '#' is stricter: a build that writes nothing yields 8192 '#' characters, and a build without a terminator yields its text followed by '#' up to the end of the buffer. In the -windowed example the game.exe comparison then fails, since a row of '#' is not "D:\apps\game.exe" -windowed in its quoted form. This relies on the builder terminating its text, which is probably so, since COMMAND_LINE_ROOM is declared to include the terminating zero and the result is passed on as a C string.

Once the buffer can lack a terminator, returning it as a C string is no longer safe, because the conversion could read past the end. I therefore copy the whole buffer into a std::string and cut it at the first zero byte. When find gives npos, substr keeps all 8192 bytes, which is the outcome I want for a missing terminator. I use a std::vector<char> of exactly COMMAND_LINE_ROOM bytes instead of letting the builder write into a std::string, whose storage has at least one byte more and could hide a write just past the room.

A refused build needs its own answer. The builder ends the run from inside the call, so it may stop with the buffer half written, and that content means nothing. Returning an empty string when *status is not -1 makes this explicit, and callers still judge a refusal by the status. The capture by reference in the lambda stays as it is; only the pointer passed to the builder changes to line.data().

The expected text has a simple rule, which driver.h states for build_child_command_line: the final path in quotes, then each argument after one blank, unchanged. The loops need that text for many argument lists, so a small function in the test that joins them saves writing out every line. The risk is a test that repeats the implementation's mistake. The quoted-path test keeps its literal expected strings, including the two blanks around an empty argument, and so remains an independent check of the rule.

In the batch loop the text can be compared only when c.starts is true, because a refused build has none. For game.exe it is compared in every case, as that build always has to return. In the loop over names the path is now used twice, once for the build and once for the expectation, so I give it a variable. There the argument a&b has to come through bare.

At the limit I keep the size check, because it states the number the test is about, and add a comparison with the full text. I use EXPECT_TRUE with == there, since EXPECT_EQ would print two strings of about 8 KB on a failure and bury the message. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -16,23 +16,38 @@
 // actions, log and file contents. The fake world is shared state, so each test resets it before it
 // acts.
 std::string command_line_for(const std::string& final_path, std::vector<std::string> args, int* status) {
-    // Static storage starts zeroed, so the return finds a terminator even if the first build
-    // writes nothing. After a refused build the text means nothing, and callers go by the status.
-    static char line[COMMAND_LINE_ROOM];
+    // Every build gets a buffer of its own, filled with '#'. The text of an earlier build cannot
+    // pass for this one's, and a build that writes nothing or leaves out the terminator shows.
+    std::vector<char> line(COMMAND_LINE_ROOM, '#');
     std::vector<char*> argv;
     // The pointers reach into args, which is this function's own copy and outlives the build. For
     // an empty string &a[0] is its terminator, so "" arrives as an empty C string.
     for (auto& a : args) argv.push_back(&a[0]);
     *status = fake::run_stage([&] {
-        build_child_command_line(final_path.c_str(), argv.data(), (int)argv.size(), line);
+        build_child_command_line(final_path.c_str(), argv.data(), (int)argv.size(), line.data());
     });
-    return line;
+    // A refused build may stop with the buffer half written, so it gives no text, and callers go
+    // by the status.
+    if (*status != -1) return "";
+    // Without a terminator find gives npos, and substr then keeps the whole buffer, '#'s and all.
+    std::string text(line.begin(), line.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// The text a build that is not refused has to give: the path in quotes, then each argument after
+// one blank, unchanged.
+std::string expected_command_line(const std::string& final_path, const std::vector<std::string>& args) {
+    std::string text = "\"" + final_path + "\"";
+    for (const auto& a : args) text += " " + a;
+    return text;
 }
 
 TEST(ChildCommandLine, QuotedPathThenTheArgumentsUnchanged) {
     fake::reset();
     int status;
     EXPECT_EQ(command_line_for("D:\\My Games\\game.exe", {}, &status), "\"D:\\My Games\\game.exe\"");
+    // Checked here, as the next build overwrites it.
+    EXPECT_EQ(status, -1);
     // Arguments are joined by single blanks and not quoted again: "b c" goes in bare, and the
     // empty argument shows as two blanks in a row.
     EXPECT_EQ(command_line_for("D:\\a\\game.exe", {"-a", "b c", "", "\"q\""}, &status),
@@ -52,6 +67,9 @@
         if (total == 8191) {
             EXPECT_EQ(status, -1);
             EXPECT_EQ(line.size(), 8191u);
+            // The right size does not make the right text. EXPECT_EQ would print both lines whole
+            // on a failure, so this is EXPECT_TRUE.
+            EXPECT_TRUE(line == expected_command_line(path, {arg}));
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(
@@ -95,13 +113,18 @@
         fake::reset();
         fake::put_file("D:\\apps\\game.bat", "");
         int status;
-        command_line_for("D:\\apps\\game.bat", c.args, &status);
+        std::string line = command_line_for("D:\\apps\\game.bat", c.args, &status);
         EXPECT_EQ(status, c.starts ? -1 : 1);
         EXPECT_EQ(fake::log_text(), c.starts ? "" : refused);
-        // Any other program gets the same text as it is.
-        fake::reset();
-        command_line_for("D:\\apps\\game.exe", c.args, &status);
+        // Arguments that a batch file may have reach it as they are.
+        if (c.starts) {
+            EXPECT_EQ(line, expected_command_line("D:\\apps\\game.bat", c.args));
+        }
+        // Any other program gets the same text as it is, whatever cmd.exe would make of it.
+        fake::reset();
+        line = command_line_for("D:\\apps\\game.exe", c.args, &status);
         EXPECT_EQ(status, -1);
+        EXPECT_EQ(line, expected_command_line("D:\\apps\\game.exe", c.args));
     }
 }
 
@@ -123,8 +146,11 @@
         SCOPED_TRACE(name);
         fake::reset();
         int status;
-        command_line_for("D:\\apps\\" + name, {"a&b"}, &status);
+        const std::string path = "D:\\apps\\" + name;
+        std::string line = command_line_for(path, {"a&b"}, &status);
         EXPECT_EQ(status, -1);
+        // Not refused, and not altered either.
+        EXPECT_EQ(line, expected_command_line(path, {"a&b"}));
     }
 }
 
